A hive that goes wrong can cost the user its contents. When the file is damaged, the previous damaged copy is deleted to make room, and if the move fails the hive itself is deleted. A read that breaks off is taken for a short or empty hive, and an update then writes over the good file. An update can also save a hive so large that the next read rejects it.

Keep a handful of distinct damaged files with the newest still at `.bad`, leave the hive untouched when it cannot be read or kept, and have such updates, and oversized ones, report failure.

The comment beside the `Unreadable` check in `update` states the rule I want this store to follow: never overwrite what we could not read. The code keeps that rule only when `open` fails. There are three other ways in which the contents of a hive can be lost, and they belong together because each of them ends with the user's settings gone and no usable copy left.

The first is in `setAside`. It removes any existing `.bad` file and then renames the damaged hive to that name. If the rename fails, it removes the hive as well. The stated reason is that the file should not be parsed again, but the price is the only copy of the data. A damaged text file is often mostly intact, so a person could still recover values from it by hand.

The second is in `readStore`. It passes whatever `file.read` returns to the parser without asking whether the read succeeded. `QFile` returns an empty array when a read fails outright, and `RegistryData::parse` accepts an empty file as an empty hive. A failed read therefore comes back as `ReadResult::Ok` with no keys, which `update` cannot tell apart from a new, empty file.

Take a hive of 4096 bytes whose read fails at once, and an update that creates one key. At present `bytes` is empty, the size check passes, parsing succeeds, and `update` saves a hive with that single key over the 4096 bytes. With the new check, 0 is less than 4096, so the result is `Unreadable` and `update` returns false before the callback runs. The file keeps its contents.

A read that stops partway is just as bad. If the cut falls inside a line, the result is probably `Malformed`, and a healthy file is set aside. If it falls between lines, the shortened hive may parse and then be saved as the whole. I compare `bytes.size()` with the size measured after opening, as well as checking `file.error()`, because a read that delivered some bytes before failing does not necessarily report an error. A file that grew in the meantime is still caught by the existing limit check, since that yields more bytes than expected and not fewer.

The third is the size limit itself. `readStore` calls anything above `maxStoreSize` malformed, but `update` writes whatever `serialize` returns. An oversized save would succeed, and the next reader would move the entire hive aside. Refusing it before `QSaveFile` is opened leaves the file on disk as it was and gives the caller a false result at the moment when it can still matter. The check uses the same constant and the same strict comparison, so a hive of exactly `maxStoreSize` bytes can still be both written and read.

For the damaged copies I keep the newest at `.bad`, because that is the name used today and something may look there. Older ones get a number that grows with age. An alternative is a timestamp in the name, but then finding the oldest copy means listing and parsing directory entries, and a clock that jumps would confuse the order. Fixed names need only existence checks. The limit is five files in total, so the directory does not fill up without bound.

Making room starts with a search for the first unused name, and only the copies before it move one step. Suppose `user.reg` holds damaged text A and `user.reg.bad` holds older damaged text B. Today B is deleted and A takes its place. Under the new lines B moves to `user.reg.bad.1` and A becomes `user.reg.bad`. The oldest copy is dropped only when all five names are taken, and a gap in the sequence is filled before anything is discarded.

Rotation alone has a weakness: if some other tool keeps restoring the same broken file, five rounds would push out every copy that differs. For that reason `setAside` first compares the hive with the newest copy and, when the bytes match, replaces that copy and leaves the older ones alone. I remove the old copy and rename the hive in that case too, and do not simply delete the hive, so the hive is never removed on the strength of a comparison. The comparison covers only the newest copy, which is enough for the repeated case. It runs in chunks because a file rejected for its size can be arbitrarily large.

When the move fails, the file now stays where it is and `setAside` returns false. `QFile::rename` already falls back to copying when a plain rename is not possible, so another copy attempt of my own would add little. It also refuses to replace an existing target, which means that a rotation that stops halfway leaves every remaining copy under some name. `update` answers the failure by returning false, next to the equivalent line for unreadable files.

`loadLocked` does not need the result. It returns an empty hive for damaged content either way, and it writes nothing. The consequence of leaving the file in place is that later calls parse it and try to move it again, taking the lock each time. That costs a little time in a rare situation, and I consider it a much better outcome than deletion.

For callers the signatures do not change, but `update` can now return false in more situations. The device pack settings return the result of `update` directly, so the failure reaches their callers. Others call `update` as a plain statement, and for them the change is simply not saved, as already happens when the lock is unavailable. `openKey` gives back an empty key when `update` gives up before the callback, and its comment has to name the additional reasons.

Tests should pin the rotation first. Damaging the hive twice with different text must leave the second text in `.bad` and the first in `.bad.1`, while damaging it twice with identical text must leave only `.bad`. Six different damaged files in a row must leave the last five. A refused move can be provoked by filling the first four names with files and putting a directory at `.bad.4`: it can be neither removed as a file nor replaced, so `update` must return false and the hive must keep its exact bytes.

An oversized update is also easy to test: store a text value longer than `maxStoreSize`, expect false, and check that the previous file still loads. The interrupted read is harder, because an ordinary file system does not fail on request, so that branch probably has to rest on review unless a fault-injecting file system is available. The condition is small enough for that, and its result joins a path that `update` already handles.

@@ -3,7 +3,8 @@
  * it. readStore opens, size-checks and parses the file and sorts the outcome into four cases. load
  * reads without the lock and takes the lock only when the file fails to parse; update holds it
  * across read, change and atomic replacement. A file that does not parse is moved aside before
- * anything is written over it.
+ * anything is written over it, where a few copies of earlier damage are kept too; update gives up
+ * when the move fails. A file whose read breaks off counts as unreadable and stays where it is.
  */
 #include "registrystore.h"
 
@@ -21,7 +22,13 @@
 // A save takes milliseconds, so an old lock belongs to a process that died while holding it.
 constexpr int staleLockMs = 5000;
 constexpr int lockWaitMs = 10000;
-
+// How many damaged files are kept next to the hive, the newest one included.
+constexpr int maxBadCopies = 5;
+// A damaged file can be of any size, so two of them are compared piece by piece.
+constexpr qint64 compareChunkSize = 64 * 1024;
+
+// Unreadable says nothing about the content, so such a file has to stay in place. Malformed means
+// that the content itself is no hive of ours, and the file may be set aside.
 enum class ReadResult { Ok, Missing, Unreadable, Malformed };
 
 ReadResult readStore(const QString &path, RegistryData &data, QByteArray *raw = nullptr)
@@ -31,10 +38,15 @@
         return ReadResult::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::Unreadable;
-    if (file.size() > maxStoreSize)
+    const qint64 size = file.size();
+    if (size > maxStoreSize)
         return ReadResult::Malformed;
     // Reads one byte past the limit, so a file that grew after the size check is still caught.
     const QByteArray bytes = file.read(maxStoreSize + 1);
+    // A read that breaks off may leave a shorter hive that still parses, or no bytes at all, which
+    // would pass for an empty hive.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return ReadResult::Unreadable;
     if (bytes.size() > maxStoreSize)
         return ReadResult::Malformed;
     auto parsed = RegistryData::parse(bytes);
@@ -47,14 +59,58 @@
     return ReadResult::Ok;
 }
 
-void setAside(const QString &path)
-{
-    const QString bad = path + QStringLiteral(".bad");
-    // Any older .bad copy is dropped first so the rename can succeed; if renaming still fails, the
-    // file is removed so it is not parsed again.
-    QFile::remove(bad);
-    if (!QFile::rename(path, bad))
-        QFile::remove(path);
+// The newest copy ends in .bad; older ones add a number that grows with age: .bad.1, .bad.2, ...
+QString badCopyPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// False also when either file is missing or cannot be read to its end.
+bool sameContent(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    qint64 remaining = left.size();
+    if (right.size() != remaining)
+        return false;
+    while (remaining > 0) {
+        const QByteArray chunk = left.read(compareChunkSize);
+        if (chunk.isEmpty() || chunk != right.read(compareChunkSize))
+            return false;
+        remaining -= chunk.size();
+    }
+    return true;
+}
+
+// Frees the name of the newest copy by moving the copies before the first unused name one step on.
+bool ageBadCopies(const QString &path)
+{
+    int unused = 0;
+    while (unused < maxBadCopies - 1 && QFileInfo::exists(badCopyPath(path, unused)))
+        ++unused;
+    // Drops the oldest copy when all names are taken; otherwise there is nothing to remove.
+    QFile::remove(badCopyPath(path, unused));
+    for (int age = unused; age > 0; --age) {
+        if (!QFile::rename(badCopyPath(path, age - 1), badCopyPath(path, age)))
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the file is now kept as the newest copy. On failure it is still in place, and
+// the caller must not write over it.
+bool setAside(const QString &path)
+{
+    const QString bad = badCopyPath(path, 0);
+    // The same damage again replaces its own copy, so it does not push out older, different ones.
+    if (sameContent(path, bad))
+        QFile::remove(bad);
+    else if (!ageBadCopies(path))
+        return false;
+    return QFile::rename(path, bad);
 }
 
 } // namespace
@@ -72,8 +128,8 @@
 RegistryData RegistryStore::load() const
 {
     RegistryData data;
-    // Missing and unreadable files both give an empty hive here; only a parse failure goes on to
-    // the locked path.
+    // Missing and unreadable files, even one whose read broke off, give an empty hive here; only
+    // content that is no hive goes on to the locked path, where the file is set aside.
     if (readStore(m_filePath, data) != ReadResult::Malformed)
         return data;
     // Look again under the lock: another process may have replaced the file in between.
@@ -91,6 +147,7 @@
 {
     RegistryData data;
     if (readStore(m_filePath, data) == ReadResult::Malformed) {
+        // If this fails, the file stays in place and the next load or update tries again.
         setAside(m_filePath);
         return {};
     }
@@ -112,7 +169,8 @@
     if (read == ReadResult::Unreadable)
         return false; // never overwrite what we could not read
     if (read == ReadResult::Malformed) {
-        setAside(m_filePath);
+        if (!setAside(m_filePath))
+            return false; // never overwrite what we could not keep
         data = {};
     }
     change(data);
@@ -122,6 +180,10 @@
     if (read == ReadResult::Ok && after == before)
         return true;
 
+    // The next reader would take a larger hive for a damaged one and set it aside.
+    if (after.size() > maxStoreSize)
+        return false;
+
     // QSaveFile writes to a temporary file and commit renames it over the hive, so readers see
     // either the old content or the new.
     QSaveFile file(m_filePath);
@@ -141,8 +203,8 @@
         return *key;
     RegistryData::Key created;
     // Inside the lock, another process may already have created the key, and createKey then
-    // returns it with its values. When the lock cannot be taken, the lambda never runs and created
-    // stays an empty Key.
+    // returns it with its values. When the lock cannot be taken, the file cannot be read or a
+    // damaged file cannot be set aside, the lambda never runs and created stays an empty Key.
     update([&](RegistryData &d) { created = d.createKey(path); });
     return created;
 }
